In the version panel, `setDownloadResult` and `slotCheckNewestVersionFinished` spread the handling of a single outcome over several conditions, and the "already newest" hint is shown from two branches. Make each outcome readable in one place, so later changes stay consistent, with no change in what users see.

`setDownloadResult` decides its texts in three separate steps. One `if (failed != 0)` sets the label text, a conditional expression picks the text of `btnOK`, and a second `if (failed != 0)` sets the text of `btnCancel`. To learn what a failed download looks like, I have to collect those pieces from between the `show()` calls. `slotCheckNewestVersionFinished` has a related problem: "nothing newer" can arrive as `kNoNewerVersion`, or as code 0 with a record whose `iVersionCode` is at most `kOwnVersionCode`, and each route has its own `labelHasBeenNewestHint->show()`.

For the download I put the three failure texts in one branch and the install text in its `else`. The visibility calls stay outside, because the label and `btnOK` are shown either way and `btnCancel` already takes its visibility directly from `failed`. For the check I name the version comparison `ownIsNewest` and join both routes in one condition. A shared helper for the two functions would not help, since they touch different widgets and read different codes.

With `failed` = -3 and the text "x", the label shows "x", `btnOK` offers a retry and `btnCancel` gets its cancel text, before and after. With `failed` = 0 and the text "unused", the label keeps its previous text in both forms, which deserves a comment because the argument is silently ignored. For the check, code 0 with `iVersionCode` 11, equal to `kOwnVersionCode`, shows the hint in both forms. Code 0 with 12, or with a null record, shows neither the hint nor the failure widgets. Code -5 still reaches the failure branch even when the record holds 11, because `ownIsNewest` counts only together with code 0.

The one internal difference is that `newestVersion()` is now called for every code. It is probably a plain read of the record, and the null test stays in front of the dereference. Tests should pin the button texts for -3 and 0, the untouched label on success, and the hint for `kNoNewerVersion`, for code 0 on both sides of the version bound, and for a failure code with an old record.

@@ -137,14 +137,14 @@
     m_ui->iconNewestVersionDownloadFail->setVisible(failed != 0);
     if (failed != 0) {
         m_ui->labelNewVersionDownloadFinished->setText(text);
+        m_ui->btnOK->setText(uiText("ZORVAAPP_VERSION_ACTION_RETRY"));
+        m_ui->btnCancel->setText(uiText("ZORVAAPP_VERSION_ACTION_CANCEL"));
+    } else {
+        // The label keeps its last text: only a failure brings its own.
+        m_ui->btnOK->setText(uiText("ZORVAAPP_VERSION_ACTION_INSTALL"));
     }
     m_ui->labelNewVersionDownloadFinished->show();
-    m_ui->btnOK->setText(failed != 0 ? uiText("ZORVAAPP_VERSION_ACTION_RETRY")
-                                     : uiText("ZORVAAPP_VERSION_ACTION_INSTALL"));
     m_ui->btnOK->show();
-    if (failed != 0) {
-        m_ui->btnCancel->setText(uiText("ZORVAAPP_VERSION_ACTION_CANCEL"));
-    }
     m_ui->btnCancel->setVisible(failed != 0);
 }
 
@@ -155,15 +155,12 @@
     }
     m_ui->labelCheckingCycleMovie->hide();
     m_ui->btnCheckVersionUpdate->show();
-    if (iErrorCode == 0) {
-        // A newer version is offered by the main window itself.
-        const ZorvaNewestVersion* newest = newestVersion();
-        if (newest != nullptr && newest->iVersionCode <= kOwnVersionCode) {
-            m_ui->labelHasBeenNewestHint->show();
-        }
-    } else if (iErrorCode == kNoNewerVersion) {
+    // A newer version gets no hint here: the main window offers it itself.
+    const ZorvaNewestVersion* newest = newestVersion();
+    const bool ownIsNewest = newest != nullptr && newest->iVersionCode <= kOwnVersionCode;
+    if (iErrorCode == kNoNewerVersion || (iErrorCode == 0 && ownIsNewest)) {
         m_ui->labelHasBeenNewestHint->show();
-    } else {
+    } else if (iErrorCode != 0) {
         m_ui->iconCheckFail->show();
         m_ui->labelCheckFailHint->setText(pErrorString);
         m_ui->labelCheckFailHint->show();
